Both scale-snap tests spell out the same preparation: analyse the sung take, hand the result to a `NoteEditModel` over the take's whole length, set root and scale, and snap all notes. The two copies can drift apart, and the scales appear as bare numbers that are explained only in trailing comments. Please have the tests share that preparation and name the two scales they use, so that each test body shows mainly what it sings and what it checks. What is sung, the order of the steps and all present expectations must stay as they are.

Both tests get from a sung fixture to a snapped model along the same route. They call `analyseClip` on `sung.samples` with a start time of 0.0, wrap the result in a shared `PitchTrack` and create a `NoteEditModel`. They then call `setExcerpt` from 0.0 over the sample count divided by the rate, and assert that `takeAnalysis` finds notes. After that they set `root` to 0, set `scale` and call `snapNotes (true)`. The copies differ in only three ways: where the rate comes from, which scale is chosen, and that the second test judges the detected notes before it snaps them.

The duplication matters because both tests are meant to exercise the same user action on the same kind of input. If someone changes how the excerpt is opened in one test and forgets the other, the two no longer measure the same thing, and nothing in the file would point that out. The scale numbers are awkward too. The case table ends its rows in a bare 2 or 0, and a reader has to go down to the comment beside `model.scale = c.scale` to learn that 2 is major and 0 is chromatic. The second test repeats half of that explanation in a comment of its own.

I want two small functions and not one, because of that difference in order. The second test calls `fixture::judgeNotes` on `model.notes` between the analysis and the snap, so one function that did everything would either need a callback or would move the judgement after `snapNotes`. Judging compares `sungPitch` and the note edges with what was sung, so it would probably survive the move, but I do not want a refactor to rest on that. `openInEditor` therefore ends with the detected notes in place, and `snapAllTo` performs the snap alone.

`openInEditor` takes the model by reference and returns the track, because the first test still passes `*track` to `renderEdits` and reads `model.notes` there. With the same local names kept, the render and the measurement need no change. I could read the track back from the model's `pitchTrack` member instead, but that would depend on what `takeAnalysis` stores, which the tests do not rely on today. Wrapping the model and the track in a struct would also work, but then every later use of `model` and `track` would have to be respelled for no gain.

The assertion deserves some care. `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on with a model that has no notes. I let `openInEditor` return null when `takeAnalysis` returns false and keep the fatal assertion in each test body. A take without notes then stops the test at the same stage as now, before anything is judged, snapped or rendered.

The helper needs no separate rate argument, since `fixture::Sung` carries `sampleRate`, and both `singLegato` and `singTake` fill it with the rate they are given. Take 96000 samples sung at 48000 Hz: today the tests compute an excerpt of 96000 / 48000 = 2.0 s from `c.rate` or `rate`, and the helper computes the same 2.0 s from `sung.sampleRate`. It also means that a caller cannot pair a take with the wrong rate. With 44100 by mistake, the same take would be given an excerpt of about 2.18 s.

The scales come out identical as well. The first row of the table, 44100 Hz with 0.3 s notes, carries 2 today and sets `model.scale` to 2. With `majorScale` it still carries 2, and `snapAllTo` assigns that value. The fast run starting on 75 carries 0 today and still does through `chromaticScale`. The second test assigns a literal 2 now and passes `majorScale` instead. `root` is 0 in both tests, so it is fixed inside `snapAllTo` and not made a parameter that never varies.

No new case is needed, because the behaviour under test does not change and the two existing tests cover both functions. What they have to keep pinning down is that notes are found before the snap, that the render starts from the same track and snapped notes as before, and that the judgement sees the notes as detected. The functions and constants go into an unnamed namespace, so they cannot clash at link time with helpers in other test files.

@@ -15,6 +15,30 @@
 using namespace brenvo::notes;
 using namespace brenvo::notes::measure;
 
+namespace
+{
+// Values of NoteEditModel::scale.
+constexpr int chromaticScale = 0, majorScale = 2;
+
+// Analyses the whole take and gives it to the model, which then holds its detected notes.
+// The take's track, or null when no notes were found.
+std::shared_ptr<const PitchTrack> openInEditor (const fixture::Sung& sung, brenvo::NoteEditModel& model)
+{
+    const std::shared_ptr<const PitchTrack> track = std::make_shared<PitchTrack> (
+        analyseClip (sung.samples.data(), (int) sung.samples.size(), sung.sampleRate, 0.0));
+    model.setExcerpt (0.0, (double) sung.samples.size() / sung.sampleRate);
+    return model.takeAnalysis (track, {}) ? track : nullptr;
+}
+
+// "Usadit všechny tóny na stupnici" with the scale on C.
+void snapAllTo (brenvo::NoteEditModel& model, int scale)
+{
+    model.root = 0;
+    model.scale = scale;
+    model.snapNotes (true);
+}
+} // namespace
+
 TEST (ScaleSnapMeasured, InTuneLegatoScaleStaysInTune)
 {
     BRENVO_REQUIRE_TOOL ("aubiopitch");
@@ -22,20 +46,19 @@
     // scale: its semitone steps once made one note of two, pushed between them.
     struct Case { double rate, noteSeconds, glide; std::vector<double> melody; int scale; };
     const std::vector<double> run { 75, 72, 71, 69, 71, 72, 75, 72 };
-    for (const auto& c : { Case { 44100.0, 0.3, 0.12, fixture::cMajorScale (true), 2 }, Case { 48000.0, 0.5, 0.08, fixture::cMajorScale (false), 2 },
-                           Case { 44100.0, 0.8, 0.04, fixture::cMajorScale (true), 2 }, Case { 48000.0, 0.2, 0.05, run, 0 } })
+    for (const auto& c : { Case { 44100.0, 0.3, 0.12, fixture::cMajorScale (true), majorScale },
+                           Case { 48000.0, 0.5, 0.08, fixture::cMajorScale (false), majorScale },
+                           Case { 44100.0, 0.8, 0.04, fixture::cMajorScale (true), majorScale },
+                           Case { 48000.0, 0.2, 0.05, run, chromaticScale } })
     {
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.noteSeconds << " s a note, " << c.glide << " s glides, from " << c.melody.front());
         const auto sung = fixture::singLegato (c.rate, c.melody, { c.noteSeconds }, c.glide, 25.0);
         const auto audio = bufferOf (sung.samples);
-        auto track = std::make_shared<PitchTrack> (analyseClip (sung.samples.data(), (int) sung.samples.size(), c.rate, 0.0));
 
         brenvo::NoteEditModel model;
-        model.setExcerpt (0.0, (double) sung.samples.size() / c.rate);
-        ASSERT_TRUE (model.takeAnalysis (track, {}));
-        model.root = 0;
-        model.scale = c.scale; // 2 major, 0 chromatic
-        model.snapNotes (true);
+        const auto track = openInEditor (sung, model);
+        ASSERT_TRUE (track != nullptr);
+        snapAllTo (model, c.scale);
 
         const auto in = tempWav (audio, c.rate);
         const auto out = tempWav (renderEdits (audio, c.rate, 0.0, *track, model.notes), c.rate);
@@ -75,15 +98,11 @@
         alto.formantScale = 1.15;
         alto.sourceTilt = 0.8;
         const auto sung = fixture::singTake (rate, melody, alto);
-        auto track = std::make_shared<PitchTrack> (analyseClip (sung.samples.data(), (int) sung.samples.size(), rate, 0.0));
 
         brenvo::NoteEditModel model;
-        model.setExcerpt (0.0, (double) sung.samples.size() / rate);
-        ASSERT_TRUE (model.takeAnalysis (track, {}));
+        ASSERT_TRUE (openInEditor (sung, model) != nullptr);
         const auto judged = fixture::judgeNotes (sung, model.notes);
-        model.root = 0;
-        model.scale = 2; // major
-        model.snapNotes (true);
+        snapAllTo (model, majorScale);
         for (size_t i = 0; i < sung.notes.size(); ++i)
         {
             const auto& s = sung.notes[i];
